When a base topic is refused, `baseError` only repeats the rule that it breaks. Somebody with a long base, or with an invisible control character pasted into it, has to hunt for the cause.

Please let the text also say what was found. For a wrong length, that is the actual number of bytes. For a misplaced slash, a wildcard, or a character that is not accepted, it is the offender and its byte position, counted from 1. Control characters and noncharacters should appear by code point, and invalid UTF-8 by its first byte in hexadecimal.

Today's wording should stay at the start of each text, the `$` text should stay as it is, and the same bases should be accepted as now.

`baseError` checks a base topic against a fixed series of rules and returns the text for the first one that fails. Each text is a constant that states the rule and nothing about the base itself. A base with one bad byte among hundreds gets "it is valid UTF-8 without control characters", which is correct but gives no help in finding that byte.

The need is greatest exactly where the base looks fine on screen. A control character or a noncharacter usually shows as nothing at all, so the reader of the message sees a base that appears to satisfy the rule. The configuration reader calls `baseError` on the base and, when the node is a scalar, acts on any non-empty text, so a person who edits a configuration is probably the one who reads it.

The cause lies one level below the texts. `isPermitted` computes `isControl`, `isSurrogate` and `isNoncharacter` separately, but then folds them into one `bool`. `characterSize` reduces that further to a size or 0, and `isPlainText` reduces a whole walk over the text to true or false. By the time `baseError` picks its last text, both the reason and the position are gone.

So I want the classification to keep the reason. `isPermitted` becomes `classify` and returns one of four findings: permitted, invalid, control or noncharacter. The three existing conditions stay as they are, and only the final expression changes. The test for too small a code, a code above 0x10FFFF or a surrogate comes first, because in those cases the decoded number is not a legitimate character and should not be presented as one.

That order matters for overlong forms. The bytes `C0 80` decode to 0, which also satisfies `isControl`. If control characters were tested first, the text would report U+0000, although the base contains no zero byte. With the range test first, the finding is invalid, and the text shows the byte C0, which really is in the base.

The decoding itself moves into a local `readCharacter`, which returns the finding, the code and the size together. `characterSize` remains the public function with the same contract: 0 for an empty text, the size for a permitted character, and 0 otherwise. A character is permitted under exactly the same conditions as before, since the new branches only split up the old conjunction.

An alternative is to leave all that alone and let `baseError` walk the text with `characterSize` until it returns 0. That gives the position, but not the reason, so `baseError` would have to decode the character again or repeat the control ranges. Two copies of those ranges could drift apart, and a message that disagrees with the check is worse than a terse one. Changing what `characterSize` returns is no option either, because it is declared for other files.

With the finding available, one helper looks for the first refused character and describes it with its place. `isPlainText` can then simply ask whether that description is empty, so the yes-or-no answer and the explanation cannot diverge. A text without refused characters yields an empty string and builds no description, so the cost falls only on texts that are refused anyway.

The description must itself be safe to print. Copying the offending bytes into the message would bring the invisible character, or broken UTF-8, into a log or a terminal. I therefore write code points as U+ with at least four hexadecimal digits, and invalid sequences by their first byte with two digits. `encodedName` already produces two uppercase digits per byte from `kDigits`, so both can share one small function, and its output remains the same: a byte 0xFF still gives `%FF`.

Positions count bytes, not characters, and start at 1. Bytes are the unit that the length rule already uses, and they remain well defined when the text is not valid UTF-8, where counting characters would need a convention of its own. The word "byte" in the message makes the unit clear to somebody whose base contains accented letters.

The other rules need only a little arithmetic. The length text gains the actual size, so an empty base gives "it has 1 to 1000 bytes, not 0". For wildcards, `find_first_of` already finds the position that is now thrown away. For slashes there are three cases: a slash at the front is byte 1, two in a row point to the second of the pair, and otherwise the slash is the last byte. The front has to win over the pair, because a base such as `//a` breaks the rule at its very first byte. The `$` text needs nothing, since it already says that the problem is at the beginning.

Two examples show the difference. For `home/+/lamp` the present text is "+ and # are wildcards"; the new one is "+ and # are wildcards, and it has + at byte 6". For a base made of `k`, the two bytes `C3 BC`, `che` and a byte 0x07, the present text is "it is valid UTF-8 without control characters". The new one continues with ", but has control character U+0007 at byte 7", because the accented letter takes two bytes.

I keep each present text as the beginning of its new one, and I keep the order of the rules. Code that only asks whether the text is empty gets the same answer, and code that looks for the known wording still finds it. A comparison with a complete text would notice the longer ending, so it still has to be checked whether a test of the configuration reader does that. The file's opening comment also has to change, because `isPlainText` no longer walks with `characterSize`.

Tests should pin complete texts for one base per kind: lengths 0 and 1001, a slash at the front, in a pair and at the end, each wildcard, and a control character after a multi-byte letter. The noncharacter U+FFFE, a lone 0xFF and the overlong `C0 80` belong there too, the last to fix the order inside `classify`. A character cut off at the end of the base deserves a case as well, since it must be reported by its first byte. The existing checks on empty and non-empty results should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Percent-encodes names into one topic level, decodes them back, and checks a base topic.
- * characterSize reads one UTF-8 character and accepts it only in its shortest form, within the
- * Unicode range, and when it is no control character, surrogate or noncharacter. encodedName and
- * isPlainText walk text with it; encodedName writes each reserved or unaccepted byte as `%` and
- * two uppercase hexadecimal digits.
+ * readCharacter reads one UTF-8 character and accepts it only in its shortest form, within the
+ * Unicode range, and when it is no control character, surrogate or noncharacter. encodedName walks
+ * text with it through characterSize, and writes each reserved or unaccepted byte as `%` and two
+ * uppercase hexadecimal digits. isPlainText and baseError look for the first character that it does
+ * not accept; baseError also says what it is and where.
  */
 #include "tools/csmqtt/TopicName.h"
 
@@ -35,7 +36,17 @@
     return code;
 }
 
-bool isPermitted(std::uint32_t code, std::size_t size) {
+/// Whether a character is accepted, or else why not.
+enum class Finding { kPermitted, kInvalid, kControl, kNoncharacter };
+
+/// One character as read from a text. Code and size have a meaning only when it is not invalid.
+struct Character {
+    Finding finding = Finding::kInvalid;
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+Finding classify(std::uint32_t code, std::size_t size) {
     // The least code of each size rejects overlong forms: `C0 80` decodes to 0, below 0x80. The
     // control ranges include C1, 0x7F to 0x9F. The last test catches U+FFFE and U+FFFF in every
     // plane.
@@ -43,7 +54,14 @@
     const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
     const bool isSurrogate = code >= 0xD800 && code < 0xE000;
     const bool isNoncharacter = (code >= 0xFDD0 && code < 0xFDF0) || (code & 0xFFFEU) == 0xFFFEU;
-    return code >= kLeast[size] && code <= 0x10FFFF && !isControl && !isSurrogate && !isNoncharacter;
+    // Invalid comes first: the code of an overlong form is not a character that the text has.
+    if (code < kLeast[size] || code > 0x10FFFF || isSurrogate) {
+        return Finding::kInvalid;
+    }
+    if (isControl) {
+        return Finding::kControl;
+    }
+    return isNoncharacter ? Finding::kNoncharacter : Finding::kPermitted;
 }
 
 std::optional<unsigned> digitOf(char character) {
@@ -53,12 +71,8 @@
     return found == std::string_view::npos ? std::nullopt : std::optional(static_cast<unsigned>(found));
 }
 
-}  // namespace
-
-std::size_t characterSize(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
+/// Reads the character that begins the text, which must not be empty.
+Character readCharacter(std::string_view text) {
     const std::uint32_t first = byteAt(text, 0);
     std::size_t size = 0;
     // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up as a first byte give size 0.
@@ -72,7 +86,48 @@
         size = 4;
     }
     const auto code = size == 0 ? std::nullopt : codePoint(text, size);
-    return code && isPermitted(*code, size) ? size : 0;
+    return code ? Character{classify(*code, size), *code, size} : Character{};
+}
+
+/// Returns the number in uppercase hexadecimal, with leading zeros up to `width` digits.
+std::string hexadecimal(std::uint32_t number, std::size_t width) {
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number >>= 4U) {
+        digits.insert(digits.begin(), kDigits[number & 0xFU]);
+    }
+    return digits;
+}
+
+/// Returns the place of a byte for an error text, counted from 1.
+std::string placeOf(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+/// Describes the first character that is not accepted, and its place. Returns an empty string when there is none.
+/// Codes and bytes are in hexadecimal, so that the description is plain text itself.
+std::string refusedCharacter(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = readCharacter(text.substr(at));
+        if (character.finding == Finding::kInvalid) {
+            return "an invalid sequence beginning with " + hexadecimal(byteAt(text, at), 2) + placeOf(at);
+        }
+        if (character.finding != Finding::kPermitted) {
+            const std::string kind = character.finding == Finding::kControl ? "control character" : "noncharacter";
+            return kind + " U+" + hexadecimal(character.code, 4) + placeOf(at);
+        }
+        at += character.size;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::size_t characterSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const Character character = readCharacter(text);
+    return character.finding == Finding::kPermitted ? character.size : 0;
 }
 
 std::string encodedName(std::string_view name) {
@@ -83,10 +138,8 @@
         // Because `%` is reserved, a literal `%` is always encoded, and decodedName can read the
         // level back. Example: `a b` gives `a%20b`, and a lone byte 0xFF gives `%FF`.
         if (size == 0 || kReserved.find(name[at]) != std::string_view::npos) {
-            const std::uint32_t byte = byteAt(name, at);
             level += '%';
-            level += kDigits[byte >> 4U];
-            level += kDigits[byte & 0xFU];
+            level += hexadecimal(byteAt(name, at), 2);
             ++at;
         } else {
             level += name.substr(at, size);
@@ -119,31 +172,30 @@
 std::string baseError(std::string_view base) {
     constexpr std::size_t kMaxSize = 1'000;
     // The rules are checked in this order and the first that fails gives the text; an empty string
-    // means the base is valid.
+    // means the base is valid. A text states the rule first and then, unless the rule itself tells,
+    // what breaks it.
     if (base.empty() || base.size() > kMaxSize) {
-        return "it has 1 to 1000 bytes";
+        return "it has 1 to 1000 bytes, not " + std::to_string(base.size());
     }
     if (base.front() == '$') {
         return "topics that begin with $ are the broker's";
     }
-    if (base.front() == '/' || base.back() == '/' || base.find("//") != std::string_view::npos) {
-        return "it has no slash at an end, and no two in a row";
-    }
-    if (base.find_first_of("+#") != std::string_view::npos) {
-        return "+ and # are wildcards";
-    }
-    return isPlainText(base) ? std::string() : "it is valid UTF-8 without control characters";
+    const std::size_t pair = base.find("//");
+    if (base.front() == '/' || base.back() == '/' || pair != std::string_view::npos) {
+        // The first misplaced slash is named; of two in a row, that is the second.
+        const std::size_t later = pair != std::string_view::npos ? pair + 1 : base.size() - 1;
+        const std::size_t slash = base.front() == '/' ? 0 : later;
+        return "it has no slash at an end, and no two in a row; the slash" + placeOf(slash) + " is one too many";
+    }
+    if (const std::size_t wildcard = base.find_first_of("+#"); wildcard != std::string_view::npos) {
+        return std::string("+ and # are wildcards, and it has ") + base[wildcard] + placeOf(wildcard);
+    }
+    const std::string refused = refusedCharacter(base);
+    return refused.empty() ? std::string() : "it is valid UTF-8 without control characters, but has " + refused;
 }
 
 bool isPlainText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = characterSize(text.substr(at));
-        if (size == 0) {
-            return false;
-        }
-        at += size;
-    }
-    return true;
+    return refusedCharacter(text).empty();
 }
 
 }  // namespace com_tesk::mqtt
